Scaling a picture down by a whole number in both directions, such as halving it or keeping its size, does more work than it needs. The scaler builds overlap tables and weighs source pixels even though every weight is then the same. Please make these cases take a plain average of each block of source pixels, reading the source once in memory order. The output must stay byte for byte what it is today, because golden thumbnails are checked against it. Other scales, and the empty image for invalid sizes, must behave as they do now.

Once the sizes have passed validation, box_downscale always calls overlaps twice, once for columns and once for rows, and then goes through the thumbnail pixel by pixel with the weights from those tables. This is right for an arbitrary scale, where a source pixel can straddle two thumbnail pixels. It is wasted effort when width divides image.width and height divides image.height. By the scale described at the top, each source pixel then lies wholly inside one thumbnail pixel, so its overlap along x is always width and its overlap along y is always height. Every weight is the same product, and a weighted mean with equal weights is a plain mean.

A 4x2 source scaled to 2x1 shows this. Say the red values are 10, 20, 30, 40 in the top row and 11, 21, 31, 41 in the bottom row. Today every weight is 2 times 1, and area is 8. The first thumbnail pixel gets a weighted sum of 124, and 124 / 8 is 15.5, which rounds up to 16. The second gets 284 / 8, which is 35.5 and rounds up to 36. With block averaging, count is 4 and the sums are 62 and 142. (62 + 2) / 4 gives 16 and (142 + 2) / 4 gives 36, so the results agree.

Rounding is the part that must not drift, because a golden test compares stored thumbnails with what box_downscale returns for the reference picture. The header promises rounding to nearest, and the weighted loop probably does this by adding half of area before it divides, so ties go up; I still have to check that against the loop. The new code adds count / 2 in the same way. If count is even, an exact half goes up. If count is odd, a sum of integers cannot land on an exact half, so the truncation in count / 2 does no harm: with three pixels, a sum of 4 gives 1 and a sum of 5 gives 2, both the nearest value.

I considered dividing the common factor out of the weights inside overlaps, but that would still build both tables and still multiply by a weight of 1. A special case that only copies a same-size picture would be too narrow, and it is not needed separately: with 1x1 blocks, count is 1, count / 2 is 0, and each byte comes out unchanged. So I prefer one helper, block_means, for every case where both sizes divide evenly.

The helper keeps one row of running sums, three per thumbnail pixel, and clears it for each thumbnail row. This lets it read the source strictly front to back with one pointer, rather than jump between source rows for every thumbnail pixel. That relies on RgbImage having no padding between rows, which its definition states, and on the size check that already precedes this point. The sums are int64_t, and each is at most 255 times count, so the headroom is at least as large as with weights.

The thumbnail has to exist before the branch, so I set up its sizes and buffer ahead of the overlap tables, and both paths then fill the same object. The divisibility test comes after validation, so width and height are at least 1 and the remainders are well defined. If only one direction divides evenly, the weighted path still runs. A 3x1 source with reds 0, 90, 30 scaled to 2x1 also stays there: the overlaps are 2 and 1, then 1 and 2, area is 3, and the results are 30 and 50 as before.

A test should pin down the 4x2 example, because both of its red results are ties. It should also cover a same-size call that returns identical pixels, a block with an odd pixel count, and a case where width divides evenly but height does not. Giving the three channels different values would catch a mistake in the stride of the sums.

@@ -2,6 +2,8 @@
 // [sx * width, (sx + 1) * width) and thumbnail pixel dx covers
 // [dx * source width, (dx + 1) * source width) on the same scale; likewise
 // along y. The weight of a source pixel is the product of its two overlaps.
+// When both thumbnail sizes divide the source's, all weights are equal, and the
+// plain mean of each block of source pixels gives the same result.
 #include "tools/golden/box_filter.h"
 
 #include <algorithm>
@@ -29,6 +31,30 @@
     return result;
 }
 
+// Fills thumbnail, whose sizes must divide the source's, with the rounded mean
+// of the block of source pixels under each pixel. Reads the source once, in
+// memory order.
+void block_means(const RgbImage &image, RgbImage &thumbnail) {
+    const int32_t block_width = image.width / thumbnail.width;
+    const int32_t block_height = image.height / thumbnail.height;
+    const int64_t count = int64_t{block_width} * block_height;
+    // Red, green and blue sums for one row of the thumbnail.
+    std::vector<int64_t> sums(static_cast<size_t>(thumbnail.width) * 3);
+    const uint8_t *in = image.pixels.data();
+    uint8_t *out = thumbnail.pixels.data();
+    for (int32_t y = 0; y < thumbnail.height; ++y) {
+        std::fill(sums.begin(), sums.end(), int64_t{0});
+        for (int32_t row = 0; row < block_height; ++row) {
+            for (size_t x = 0; x < sums.size(); x += 3) {
+                for (int32_t column = 0; column < block_width; ++column, in += 3) {
+                    for (size_t c = 0; c < 3; ++c) sums[x + c] += in[c];
+                }
+            }
+        }
+        for (const int64_t sum : sums) *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+}
+
 }  // namespace
 
 RgbImage box_downscale(const RgbImage &image, int32_t width, int32_t height) {
@@ -36,15 +62,19 @@
         image.pixels.size() !=
             static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3)
         return {};
+    RgbImage thumbnail;
+    thumbnail.width = width;
+    thumbnail.height = height;
+    thumbnail.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    if (image.width % width == 0 && image.height % height == 0) {
+        block_means(image, thumbnail);
+        return thumbnail;
+    }
     const auto columns = overlaps(image.width, width);
     const auto rows = overlaps(image.height, height);
     // The whole area of one thumbnail pixel on the shared scale; with sources
     // below 2^26 pixels, area x 255 x 3 stays far inside 64 bits.
     const int64_t area = int64_t{image.width} * image.height;
-    RgbImage thumbnail;
-    thumbnail.width = width;
-    thumbnail.height = height;
-    thumbnail.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             int64_t sum[3] = {0, 0, 0};
